Let a DMA read of the simulated ring run past the ring's last address and go on at address 0. Today `ring_view::read` takes such a range as one straight run, so it can return words from frame positions that the board has not written yet. A wrapped range should return what each address holds at that moment. Reads that stay inside the ring must return what they return now.

`ring_view::read` splits the ring at `edge`, which is `top % SIM_RING_WORDS`. Addresses below `edge` hold the current lap, and the others hold the lap before. The loop asks `latest` for the frame position at the current address, then picks a run length. Below `edge` the run stops at `edge`, but from `edge` on it is simply `count`. That is right only while the range ends at or before the ring's last address, which is also what the declaration asks of its callers.

Take `top` = 67108964, which is one lap of 67108864 words plus 100, so `edge` is 100. A read of 200 words from address 67108814 starts 50 words before the ring's end. With no stale range, the present code gets frame position 67108814 and a run of 200. The first 150 words happen to be right, because frame positions continue across the lap boundary. The last 50 words come from positions 67108964 to 67109013, which are at or above `top` and so not written yet. Addresses 100 to 149 actually still hold positions 100 to 149 of the lap before.

The cause is that the upper part has no end of its own. I give it one: a run from `edge` on stops at `SIM_RING_WORDS`, and the loop reduces the address modulo the ring size before each step. The example then splits into three runs: 50 words at position 67108814, 100 words at position 67108864, and 50 words at position 100. The choice of bound goes into a small helper next to `latest`, so that the loop states only that a run stays within one part. Splitting the range in the caller would also work, but then each caller would need to know the ring's layout, and `read` already walks the range in pieces.

Reducing the address at the top of the loop also covers a range that begins beyond the ring's end, and one longer than the whole ring, which simply goes round again. When `top` is a multiple of the ring size, `edge` is 0 and the whole ring is the upper part, so the new bound stops the run at the last address there too. The helper never returns 0 for a non-zero `count`, because the address is always below the bound it picks. The stale check that follows can still shorten a run, and it now starts from a position that belongs to the reduced address.

For a range inside the ring, the new bound never cuts anything off. A read of 100 words from address 40 with the same `top` gives runs of 60 and 40 both before and after. A test should pin the wrapped example against two separate reads, one up to the ring's end and one from address 0, and repeat it with `top` at an exact lap and with a stale range set. The declaration's comment still gives the narrower bound, which stays safe for callers. Whether the code that accepts a DMA request lets such a range through still has to be checked.

@@ -20,6 +20,15 @@
     int64_t b = static_cast<int64_t>(below);
     int64_t d = (b - 1 - static_cast<int64_t>(a)) % RING;
     return b - 1 - (d < 0 ? d + RING : d);
+}
+
+// How many of the `count` words from ring address a on (a within the ring) lie
+// in the same part of it as a: the part below `edge`, or the part from `edge`
+// to the ring's end. Never 0 unless `count` is.
+uint64_t within_part(uint64_t a, uint64_t edge, uint64_t count)
+{
+    const uint64_t bound = a < edge ? edge : SIM_RING_WORDS;
+    return std::min(count, bound - a);
 }
 
 } // namespace
@@ -87,14 +96,17 @@
 
 PURE_CONTENT void ring_view::read(unsigned char* out, uint64_t a, uint64_t count) const
 {
-    // Addresses below `edge` hold the current lap, the others the lap before;
-    // within each part the frame position follows the address.
+    // Addresses below `edge` hold the current lap, those from `edge` to the
+    // ring's end the lap before; within each part the frame position follows
+    // the address. A range that runs past the ring's end goes on at address 0,
+    // and one longer than the ring goes round again.
     const uint64_t edge = top % SIM_RING_WORDS;
     const int64_t lo = static_cast<int64_t>(stale_lo), hi = static_cast<int64_t>(stale_hi);
     const int64_t start = static_cast<int64_t>(content.start);
     while (count > 0) {
+        a %= SIM_RING_WORDS; // the last run may have ended at the ring's end
         int64_t q = latest(a, top);
-        uint64_t run = a < edge ? std::min(count, edge - a) : count;
+        uint64_t run = within_part(a, edge, count);
         if (lo < hi && q >= lo && q < hi) {
             run = std::min(run, static_cast<uint64_t>(hi - q));
             q -= RING;
